LIKE masks in the Volga engine go wrong on characters whose upper case is longer than one code unit, and on surrogate pairs. The mask "straße" does not match the text "Straße", "stra_e" does not match it either, and a single "_" does not match a lone emoji. A literal should match itself regardless of case, and "?" or "_" should consume one whole character, even when it is stored as a surrogate pair. As a consequence, "strasse" should stop matching "Straße", and "__" should stop matching a single emoji. Mask error texts and positions must stay as they are.

The mask and the text are put into upper case by two different operations. The constructor stores `C.toUpper()` for each literal, which is the `QChar` version and always gives exactly one code unit. `Matches` calls `AText.toUpper()` on the whole `QString`, which applies the full Unicode mapping and may produce a longer string. The two agree for most letters, but they disagree wherever the full mapping expands a character.

The letter ß is the clearest case. `QChar::toUpper` has no single-unit result for it and returns ß unchanged, while `QString::toUpper` returns "SS". With the mask "straße" and the text "Straße", the stored literals are S, T, R, A, ß, E, but the text becomes "STRASSE". At index 4 the literal ß meets S, there is no run to retry from, and the result is false. So a literal fails to match itself, which contradicts what the LIKE operator promises.

The same expansion upsets the one-character wildcards. For "stra_e" against "Straße", the wildcard takes the first S of "STRASSE", and the literal E then meets the second S, so the match fails. The wildcard counts units of the converted string instead of characters of the value that the user sees in the table.

Surrogate pairs cause a related problem. When an item matches, `Matches` always does `++Pos`, so a wildcard takes one UTF-16 code unit. An emoji such as U+1F600 occupies two units, so "_" stops in the middle of it, and it takes "__" to cover it. Letters outside the Basic Multilingual Plane also suffer in the mask: `C.toUpper()` sees each surrogate half on its own and leaves it alone, whereas the conversion of the text handles the pair as one letter. A lower-case Deseret letter in a mask therefore does not match the same letter in the text.

I want one conversion for both sides, and it must keep the length. A local `FoldCase` walks the string by character, uses the single-character mapping for an ordinary unit, and combines a surrogate pair into its code point before mapping it and splitting it again. The simple upper-case mapping keeps supplementary letters in the supplementary planes, so a pair remains a pair, and every index in the folded string refers to the same place in the original.

A smaller fix would be to call `AText[I].toUpper()` for each unit and leave the mask alone. That would repair ß, but it would lose something that works today: an upper-case Deseret letter in a mask currently matches its lower-case form in the text, because the text is converted by code point. Going the other way and applying `QString::toUpper` to the mask as well would make ß match itself, but "_" would still see two units, and the mask would change length while its positions are being reported in errors. Folding both sides by code point avoids both problems.

The constructor can then loop over the folded mask and store `C` directly. The wildcard characters have no case, so folding leaves them recognisable. Because the length does not change, `I + 1` still gives the position in the mask as the caller wrote it. The lambda that builds the error is separate from this loop, and I see no reason to touch it, so the message should keep quoting the original mask.

In `Matches` the other necessary change is how far an item advances. An `Any` item must advance by the width of the character at `Pos`, which is 2 for a complete surrogate pair and 1 otherwise. A literal still advances by 1, because a pair in the mask is stored as two consecutive literals. An unpaired surrogate counts as one character, and the check for the next unit is bounded by the string size, so damaged text cannot cause a read past the end. Keeping only the latest retry point remains sound, since a later run can still absorb whatever an earlier one could.

With these changes, "Straße" folds to "STRAßE" and keeps its six units. The mask "straße" matches it unit by unit, and in "stra_e" the wildcard takes ß and E follows. For the lone emoji, "_" moves `Pos` from 0 to 2, which is the end of the text. Two results flip from true to false: "strasse" no longer matches "Straße", because S now meets ß, and "__" no longer matches one emoji, because nothing is left for the second wildcard. Both follow from counting characters as they are stored, and the filter evaluation in `VolgaFilter.cpp`, which passes slot text to `Matches`, will pick them up without any change of its own.

Tests should pin down "straße" and "stra_e" against "Straße" as matches and "strasse" as a non-match. They should also cover "_" and "__" against a single emoji, and a Deseret letter in both cases on both sides. A mask with too many runs and a ß before the offending position would confirm that the reported position is unaffected. An unpaired high surrogate at the end of a text, matched by "_", is worth a case for the bounds check. Ordinary ASCII masks go through the same code with a width of 1, so the existing cases for them should keep their results.

@@ -4,6 +4,37 @@
 
 namespace {
 constexpr int KMaxRuns = 30;
+
+// Code units of the character at Position: two for a complete surrogate pair,
+// one for anything else, an unpaired surrogate included.
+int CharacterWidth(const QString& Text, int Position)
+{
+  const bool Pair = Position + 1 < Text.size() && Text[Position].isHighSurrogate()
+    && Text[Position + 1].isLowSurrogate();
+  return Pair ? 2 : 1;
+}
+
+// Upper case character by character, for masks and texts alike. Unlike
+// QString::toUpper this never changes the length: a character whose upper case
+// is longer, such as the German sharp s, stays as it is. Positions in the
+// result are therefore positions in the argument.
+QString FoldCase(const QString& Text)
+{
+  QString Folded = Text;
+  int I = 0;
+  while (I < Text.size()) {
+    const int Width = CharacterWidth(Text, I);
+    if (Width == 2) {
+      const auto Upper = QChar::toUpper(QChar::surrogateToUcs4(Text[I], Text[I + 1]));
+      Folded[I] = QChar(QChar::highSurrogate(Upper));
+      Folded[I + 1] = QChar(QChar::lowSurrogate(Upper));
+    } else {
+      Folded[I] = Text[I].toUpper();
+    }
+    I += Width;
+  }
+  return Folded;
+}
 }
 
 TVolgaMask::TVolgaMask(const QString& MaskValue)
@@ -18,8 +49,10 @@
     PendingRun = false;
     FMask.push_back(Item);
   };
-  for (int I = 0; I < MaskValue.size(); ++I) {
-    const QChar C = MaskValue[I];
+  // Same length as MaskValue, so I + 1 is also the position in the mask.
+  const QString Folded = FoldCase(MaskValue);
+  for (int I = 0; I < Folded.size(); ++I) {
+    const QChar C = Folded[I];
     if (C == QLatin1Char('%') || C == QLatin1Char('*')) {
       PendingRun = true;
     } else if (C == QLatin1Char('?') || C == QLatin1Char('_')) {
@@ -31,7 +64,7 @@
       }
     } else {
       TItem Item;
-      Item.Char = C.toUpper();
+      Item.Char = C;
       Append(Item, I + 1);
     }
   }
@@ -45,9 +78,12 @@
 // recent retry point is ever needed: a later run can absorb anything an
 // earlier one could, so keeping one point gives the same answer as keeping
 // them all, in time linear in text times mask instead of exponential.
+// Positions count code units. A literal takes one unit, a surrogate pair in
+// the mask being two literals in a row; a one-character wildcard takes a whole
+// character, so it moves past both halves of a pair.
 bool TVolgaMask::Matches(const QString& AText) const
 {
-  const QString Text = AText.toUpper();
+  const QString Text = FoldCase(AText);
   const int Length = int(Text.size());
   size_t RetryItem = 0;
   int RetryPos = -1;
@@ -78,7 +114,7 @@
       return true;
     }
     if (Ok) {
-      ++Pos;
+      Pos += Item.Any ? CharacterWidth(Text, Pos) : 1;
       ++ItemIndex;
       continue;
     }
